Test documents cannot carry many formatting runs today. The builder writes all character properties onto a single 512-byte page, and does the same for the paragraph styles. Once the runs no longer fit, the property data and the page's own index overwrite each other, so the test silently gets a corrupt document. A document with more runs than one page holds should continue on as many further pages as it needs, for characters and paragraphs alike, with bin tables that cover them. Documents whose runs fit on one page must stay byte for byte the same.

The builder lays out formatting in 512-byte pages. A page has two growing parts: boundaries and offsets start at the front, and property groups start at the back and move down. `CharacterPage` and `ParagraphPage` each take the whole list of runs and return exactly one page. Neither checks whether the two parts meet, so the page is only right while the list is short.

For character properties, `count` runs need `count + 1` boundaries of 4 bytes and one offset byte per run. The groups go down from byte 511, each on an even start. Take 57 touching runs with a 3-byte group each. The groups land at 506, 502 and so on in steps of 4, so the last one lands at 282. The offset bytes begin at 4 * 58 = 232, so the offset of run 50 is also at 282.

In that example the present loop first stores 153 as the offset of run 50, since its group is at 306. When it reaches run 56, it writes that group's size, 3, to the same byte. Run 50 then points at byte 6, which lies among the boundaries. The group's three bytes also replace the offsets of runs 51 to 53. Nothing stops the build, so a reader test would fail, or even pass, for a reason that has nothing to do with the reader.

Paragraph runs hit the wall sooner, because each needs a 4-byte boundary, a 13-byte BX entry and an 8-byte block. With 22 runs, the block of run 19 is at 512 - 160 = 352 and starts with the size 2. The BX entry of run 20 is at 4 * 23 + 13 * 20 = 352 as well, and the loop writes 172 there afterwards. Run 19 now claims a size of 172 words.

The tests I know of set only a few runs per document, so they stay clear of this. But a reader has to pick the right page from the bin table, and a builder that can only write one page gives no way to exercise that choice. I therefore want the builder to produce several pages, not merely to refuse the input. An assertion on the run count would be smaller, but it would only turn a silent limit into a loud one.

The character side needs a real packing decision, since groups differ in length. `CharacterPages` walks over the filled runs and asks where the next group would start on the current page. If that start is below `4 * (count + 1) + count`, where `count` includes the new run, the page is closed before that run and a fresh one begins. A fixed number of runs per page would be simpler, but it would have to assume the longest group, and it would split documents that fit on one page today.

The position of a group is now needed twice, once for deciding and once for writing. I put that arithmetic into `GroupStart`, so that the check and the layout cannot drift apart. It returns `free` unchanged for an empty group, because a run without properties takes no room at the back. Such runs still cost a boundary and an offset byte, so 101 of them fill a page, with the front part ending at 509.

With the 57 runs from above, run 56 would start its group at 282, while the front part would need 4 * 58 + 57 = 289 bytes. The first page is closed with 56 runs: its front part ends at 284 and its lowest group starts at 286. Run 56 goes alone onto a second page, with its group at 506 and the offset byte 253.

The paragraph side has a constant cost per run, so a constant is enough there. Each run takes 4 + 13 + 8 = 25 bytes, one boundary is extra, and (512 - 4) / 25 gives 20 runs. At 20 runs the front part ends at 344 and the lowest block is at 352. The 22 runs from the example become a page of 20 and a page of 2, and the size of run 19 stays 2.

The last boundary of a page deserves care. Inside one page, a run ends where the next run starts, even if the given end differs, because the next start overwrites it. I keep that rule across pages: when another page follows, the closing boundary is the start of the next page's first run, and only the very last page closes with the last run's own end. The boundaries are then the same sequence a single endless page would have, also for paragraph runs that leave a gap.

Sorting and filling gaps must happen before the split, because the inserted empty runs take space too. I therefore turn that part into `FillGaps`, which returns the whole list, and `CharacterPage` only writes the slice it is given. The paragraph runs are still taken in the order given, as the comment in `ParagraphPage` expects. The comment at `CharacterProperties` that says who sorts the runs has to name `CharacterPages` now.

The bin table has to grow as well. Today both places in `Build` write two byte offsets and one page number by hand. For several pages the PLC needs the first offset of each page, then the last offset of the last page, then one number per page. I collect this in `addPages`, next to `add`, because padding, appending and numbering are the same for both kinds. For the 57 runs, if they are one byte each from byte 1024 and the first page is number 3, the table is 1024, 1080, 1081, 3, 4.

For input that fits on one page, the result has to be identical. The padding rule is the same, including the whole empty page after an aligned document. The one-page bin table has the same three values, and the order of the `add` calls is untouched, so nothing moves in the table stream. One limit stays: the size of a character group is a single byte, so a group over 255 bytes cannot be described, and more pages do not help with that. A page always gets at least one run, so the split always makes progress.

A test should pin the edges: 20 and 21 paragraph runs, and 56 and 57 character runs with 3-byte groups. It should check that the properties on both sides of the page break reach the right characters. I expect the reader to look pages up through the bin table for any number of entries, but that still has to be checked before such a test is written. A comparison of the bytes for a small document before and after would guard the one-page case.

@@ -107,8 +107,11 @@
     return texts;
 }
 
-// One formatted disk page of character properties; gaps between runs get empty runs.
-QByteArray CharacterPage(std::vector<std::pair<std::pair<qint64, qint64>, QByteArray>> runs) {
+using CharacterRun = std::pair<std::pair<qint64, qint64>, QByteArray>;
+using ParagraphRun = std::tuple<qint64, qint64, quint16>;
+
+// The character runs in file order, with empty runs in the gaps between them.
+std::vector<CharacterRun> FillGaps(std::vector<CharacterRun> runs) {
     // Sorting by (start, end) puts the runs in file order; a gap between two runs gets a run with
     // no properties, while runs that touch or overlap are left as they are.
     std::sort(runs.begin(), runs.end());
@@ -118,38 +121,76 @@
             filled.push_back({{filled.back().first.second, run.first.first}, QByteArray()});
         filled.push_back(run);
     }
+    return filled;
+}
+
+// Where the next property group of a character page starts when the bytes from free on are taken.
+// Each group takes its size byte plus its bytes, rounded down to an even start so that its word
+// offset fits in a byte; an empty group takes nothing. Example: from 511, a 3-byte group gives
+// (511 - 1 - 3) & ~1 = 506, with the size at 506, the bytes at 507..509 and the offset byte 253; a
+// following 4-byte group lands at 500.
+int GroupStart(int free, const QByteArray& grpprl) {
+    return grpprl.isEmpty() ? free : (free - 1 - static_cast<int>(grpprl.size())) & ~1;
+}
+
+// One formatted disk page of character properties, with count runs from first on.
+QByteArray CharacterPage(const std::vector<CharacterRun>& runs, int first, int count) {
     QByteArray page(kPageSize, '\0');
-    const int count = static_cast<int>(filled.size());
     // Property groups fill the page downward from the last byte, which holds the run count.
     int free = kPageSize - 1;
     for (int i = 0; i < count; ++i) {
-        PutU32(page, 4 * i, static_cast<quint32>(filled[i].first.first));
-        const QByteArray& grpprl = filled[i].second;
+        const auto& [range, grpprl] = runs[first + i];
+        PutU32(page, 4 * i, static_cast<quint32>(range.first));
         if (grpprl.isEmpty()) continue;
-        // Each group takes its size byte plus its bytes, rounded down to an even start so that its
-        // word offset fits in a byte. Example: from 511, a 3-byte group gives (511 - 1 - 3) & ~1 =
-        // 506, with the size at 506, the bytes at 507..509 and the offset byte 253; a following
-        // 4-byte group lands at 500.
-        free = (free - 1 - static_cast<int>(grpprl.size())) & ~1;
+        free = GroupStart(free, grpprl);
         page[free] = static_cast<char>(grpprl.size());
         page.replace(free + 1, grpprl.size(), grpprl);
         // The one-byte offsets come after the count + 1 boundaries; runs without properties keep
         // offset 0.
         page[4 * (count + 1) + i] = static_cast<char>(free / 2);
     }
-    // The last boundary is the end of the last run, so count runs give count + 1 boundaries.
-    PutU32(page, 4 * count, static_cast<quint32>(filled.back().first.second));
+    // The last boundary is the start of the next page's first run, or the end of the last run of
+    // all, so count runs give count + 1 boundaries.
+    const int next = first + count;
+    const qint64 end = next < static_cast<int>(runs.size()) ? runs[next].first.first : runs.back().first.second;
+    PutU32(page, 4 * count, static_cast<quint32>(end));
     page[kPageSize - 1] = static_cast<char>(count);
     return page;
 }
-// One formatted disk page of paragraph properties: each run's paragraphs have a style.
-QByteArray ParagraphPage(const std::vector<std::tuple<qint64, qint64, quint16>>& runs) {
-    // Each BX entry takes 13 bytes, and only its first byte, the word offset, is written.
-    constexpr int kBxSize = 13;
+
+// As many character pages as the runs need; there must be at least one run.
+std::vector<QByteArray> CharacterPages(const std::vector<CharacterRun>& runs) {
+    const std::vector<CharacterRun> filled = FillGaps(runs);
+    const int total = static_cast<int>(filled.size());
+    std::vector<QByteArray> pages;
+    int first = 0;
+    int free = kPageSize - 1;
+    for (int i = 0; i < total; ++i) {
+        const int count = i - first + 1;
+        int start = GroupStart(free, filled[i].second);
+        // The groups must stay above the count + 1 boundaries and the count offset bytes.
+        if (count > 1 && start < 4 * (count + 1) + count) {
+            pages.push_back(CharacterPage(filled, first, i - first));
+            first = i;
+            start = GroupStart(kPageSize - 1, filled[i].second);
+        }
+        free = start;
+    }
+    pages.push_back(CharacterPage(filled, first, total - first));
+    return pages;
+}
+
+// Each BX entry takes 13 bytes, and only its first byte, the word offset, is written.
+constexpr int kBxSize = 13;
+// A run takes a boundary, a BX entry and an 8-byte block; one more boundary closes the page.
+constexpr int kParagraphRunsPerPage = (kPageSize - 4) / (4 + kBxSize + 8);
+
+// One formatted disk page of paragraph properties, with count runs from first on: each run's
+// paragraphs have a style.
+QByteArray ParagraphPage(const std::vector<ParagraphRun>& runs, int first, int count) {
     QByteArray page(kPageSize, '\0');
-    const int count = static_cast<int>(runs.size());
     for (int i = 0; i < count; ++i) {
-        const auto& [start, end, istd] = runs[i];
+        const auto& [start, end, istd] = runs[first + i];
         PutU32(page, 4 * i, static_cast<quint32>(start));
         // The next run's start overwrites this end, so the runs are expected in order and touching
         // one another.
@@ -161,8 +202,20 @@
         PutU16(page, at + 1, istd);
         page[4 * (count + 1) + kBxSize * i] = static_cast<char>(at / 2);
     }
+    // A run that starts the next page ends this page's last run, just as it would within a page.
+    const int next = first + count;
+    if (next < static_cast<int>(runs.size())) PutU32(page, 4 * count, static_cast<quint32>(std::get<0>(runs[next])));
     page[kPageSize - 1] = static_cast<char>(count);
     return page;
+}
+
+// As many paragraph pages as the runs need.
+std::vector<QByteArray> ParagraphPages(const std::vector<ParagraphRun>& runs) {
+    const int total = static_cast<int>(runs.size());
+    std::vector<QByteArray> pages;
+    for (int first = 0; first < total; first += kParagraphRunsPerPage)
+        pages.push_back(ParagraphPage(runs, first, std::min(kParagraphRunsPerPage, total - first)));
+    return pages;
 }
 
 // A style sheet: the header with the number of styles and the size of their base part, then
@@ -257,7 +310,7 @@
     return *this;
 }
 
-// Runs are kept in call order; Build converts them to byte offsets and CharacterPage sorts them.
+// Runs are kept in call order; Build converts them to byte offsets and CharacterPages sorts them.
 DocFileBuilder& DocFileBuilder::CharacterProperties(qint64 cpStart, qint64 cpEnd, const QByteArray& grpprl) {
     m_runs.push_back({cpStart, cpEnd, grpprl});
     return *this;
@@ -334,6 +387,24 @@
         PutU32(fib, kPairsAt + 8 * entry + 4, static_cast<quint32>(bytes.size()));
         table += bytes;
     };
+    // Appends formatted pages to the document and adds their bin table: the first byte offset of
+    // each page, the last one of the last page, and then the page numbers.
+    const auto addPages = [&](int entry, const std::vector<QByteArray>& pages) {
+        // Pads to the next page boundary; a document that is already aligned still gets a whole
+        // empty page.
+        document.append(QByteArray(kPageSize - document.size() % kPageSize, '\0'));
+        std::vector<quint32> boundaries;
+        QByteArray pageNumbers;
+        for (const QByteArray& page : pages) {
+            boundaries.push_back(qFromLittleEndian<quint32>(page.constData()));
+            pageNumbers += U32Bytes(static_cast<quint32>(document.size() / kPageSize));
+            document += page;
+        }
+        // The last boundary is found through the run count in the page's last byte.
+        const QByteArray& last = pages.back();
+        boundaries.push_back(qFromLittleEndian<quint32>(last.constData() + 4 * last.back()));
+        add(entry, PlcBytes(boundaries, {pageNumbers}));
+    };
 
     std::vector<quint32> pieceCps{0};
     QByteArray descriptors;
@@ -381,18 +452,7 @@
         for (const Run& run : m_runs)
             runs.push_back(
                 {{byteOffset(run.cpStart), byteOffset(run.cpEnd - 1) + (run.cpEnd - 1 < split ? 1 : 2)}, run.grpprl});
-        // Pads to the next page boundary; a document that is already aligned still gets a whole
-        // empty page.
-        document.append(QByteArray(kPageSize - document.size() % kPageSize, '\0'));
-        const auto pageNumber = static_cast<quint32>(document.size() / kPageSize);
-        const QByteArray page = CharacterPage(runs);
-        document += page;
-        // The bin table covers one page. It holds the page's first byte offset and its last one,
-        // read back from the boundary at the count kept in the page's last byte, and then the page
-        // number.
-        add(kPlcfBteChpx, U32Bytes(qFromLittleEndian<quint32>(page.constData())) +
-                              U32Bytes(qFromLittleEndian<quint32>(page.constData() + 4 * page.back())) +
-                              U32Bytes(pageNumber));
+        addPages(kPlcfBteChpx, CharacterPages(runs));
     }
 
     if (!m_styles.empty()) add(kStshf, StyleSheetBytes(m_styles));
@@ -400,13 +460,7 @@
         std::vector<std::tuple<qint64, qint64, quint16>> runs;
         for (const auto& [cpStart, cpEnd, istd] : m_paragraphStyles)
             runs.emplace_back(byteOffset(cpStart), byteOffset(cpEnd - 1) + (cpEnd - 1 < split ? 1 : 2), istd);
-        document.append(QByteArray(kPageSize - document.size() % kPageSize, '\0'));
-        const auto pageNumber = static_cast<quint32>(document.size() / kPageSize);
-        document += ParagraphPage(runs);
-        // The bin table spans from the first run's converted start to the last run's converted
-        // end.
-        add(kPlcfBtePapx, U32Bytes(static_cast<quint32>(std::get<0>(runs.front()))) +
-                              U32Bytes(static_cast<quint32>(std::get<1>(runs.back()))) + U32Bytes(pageNumber));
+        addPages(kPlcfBtePapx, ParagraphPages(runs));
     }
 
     // The FIB goes in last because add keeps writing into it during the layout.
